The test helpers that build nodelist lines, CR LF text and the console banner allocate more often than their results need. NodelistLine outgrows its buffer while it is still filling the fixed columns, Lines makes a temporary copy of each line it joins, and PlainBanner grows its rule one character at a time. The nodelist tests call the line builder in a loop over a large board list, so this cost is repeated for each entry. Please make these three builders cheaper in allocations and copying. The bytes they return must stay exactly the same, including how overlong nodelist fields are cut.

NodelistLine starts from a copy of the address, adds a blank, resizes to 39 bytes, appends the BBS name, resizes to 61 and appends the Sysop field. Each of these steps can outgrow the buffer, because the string never learns how long the result will be. That length is almost fixed, however: the finished line is always 61 bytes plus the Sysop field. The function can therefore ask for the right room before it writes anything.

This function is worth the attention because the nodelist tests call it with addresses of the form 100/i in a loop, and one of them looks up 100/3999, so the list probably has thousands of entries. Lines and PlainBanner run less often, but they have the same weakness, and the same remedy suits them. I treat the three as one piece of work.

Take the address 370/5, the BBS name Alpha BBS and the Sysop Ann Smith. Today the string holds 5 bytes, then 6, then 39, then 48, then 61 and finally 70. On a library with a 15-character inline buffer and doubling growth, the resize to 39 allocates, and appending the name allocates again and copies the 39 bytes over. With a Sysop field of 20 characters the result is 81 bytes, which outgrows the doubled capacity of 78 and costs a third allocation.

In the new form the function reserves 61 bytes plus the Sysop size plus two, which is 72 for this example. It then appends 61 blanks, copies the address and the BBS name over them, and appends the Sysop field. The result is the same 70 bytes from one allocation. The two spare bytes are deliberate: callers put a CR LF behind the returned line, and an exact reservation would make that small append reallocate, which would give back much of the gain.

I considered keeping the existing resize steps and only putting a reserve in front of them. That would serve ordinary input, but an overlong BBS name would still be appended whole, perhaps past the reservation, only to be cut again by the next resize. Copying into a prepared run of blanks never writes more than the field can hold. It also states the layout directly, with kBbsOffset and kSysopOffset instead of the bare 39 and 61.

The cutting rules have to survive, since std::string_view::copy now does what resize did. It writes at most the count it is given. An address of 38 characters keeps its blank, one of 39 fills the field and loses the blank, and one of 40 loses its last character, exactly as resize(39) leaves them today. A BBS name of 25 characters keeps its first 22, which is what remains after resize(61). The Sysop field is still appended whole, so it has no limit in either form.

Lines has a different cause. The expression line + "\r\n" builds a temporary string for each line, then appends that temporary to text and throws it away. For two lines of 20 characters, that means two temporaries of 22 bytes, each too long for a 15-character inline buffer, besides the growth of text itself to 44 bytes. The new form adds up the sizes first, reserves 44 bytes, and appends each line and its kLineEnd separately, so it needs no temporaries. An empty list gives a size of 0 and still returns an empty string, and an empty line still contributes just its CR LF.

Passing the lines more cheaply would mean taking string views instead of an initializer_list of std::string. That changes a declaration that every test includes, and some callers pass strings that they have just built. I leave the signature alone, so the strings inside the list are still constructed by the caller, and the saving is confined to the joining.

PlainBanner appends the rule character 80 times to a string without a reservation, then joins title, rule and "\n\n" in two additions. The character takes three bytes in UTF-8, so the rule is 240 bytes long and the buffer grows several times on the way. The new form reserves the rule and the two line ends together, 242 bytes, and appends both there. The single addition to the title then produces the finished text, which leaves two allocations in the usual case. The size comes from kDash.size() and not from a written 3, so it remains right under another execution character set.

I do not keep a finished banner in a static and hand out copies. That would bring shared state into a helper that has none, and each caller would still pay for its own copy. I also leave the title literal as it stands, because the tests compare console output with this text, and nothing about its content is in question.

No caller has to change, since names, parameters and returned bytes stay as they are. A test that pins this down should check bytes and not allocation counts, because those depend on the library's growth policy. The useful cases are addresses of 38, 39 and 40 characters, BBS names of 22 and 23 characters, and Lines with an empty list and with an empty line. For the banner, the check is 80 rule characters followed by two newlines. The tests that already compare nodelist text and console output probably cover the ordinary cases.

@@ -2,13 +2,30 @@
  * Builds inputs and reads back results for the tests: fixed-layout text and record bytes, console
  * text, file contents, UTC times and caught failures. FailureOf does the catching and CodeOf keeps
  * only its code, while MessageRecord fills a zeroed record and leaves the three numbers to
- * SetRequestNumbers, which can also renumber a finished record.
+ * SetRequestNumbers, which can also renumber a finished record. NodelistLine, Lines and PlainBanner
+ * reserve the room their text takes before they fill it, because tests build large inputs from
+ * many small calls.
  */
 #include "testing/test_support.h"
 
 #include "platform/failure.h"
 
 namespace kovisk::test_support {
+
+namespace {
+
+// Where the BBS name and the Sysop field start in a nodelist line, counted from 0: columns 40
+// and 62.
+constexpr size_t kBbsOffset = 39;
+constexpr size_t kSysopOffset = 61;
+
+// What ends each line of the text files the tests build.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many line-drawing characters make the rule under the banner's title.
+constexpr size_t kRuleWidth = 80;
+
+}  // namespace
 
 CaughtFailure FailureOf(const std::function<void()>& call) {
   try {
@@ -24,13 +41,17 @@
 int CodeOf(const std::function<void()>& call) { return FailureOf(call).code; }
 
 std::string NodelistLine(std::string_view address, std::string_view bbs, std::string_view sysop) {
-  std::string line(address);
-  line += ' ';
-  // resize pads or cuts, so the next field starts at column 40 whatever the address length; an
-  // address over 38 characters loses its tail or its blank.
-  line.resize(39, ' ');
-  line += bbs;
-  line.resize(61, ' ');
+  std::string line;
+  // Two bytes more than the line itself takes: callers put a CR LF behind the result, and that
+  // append should not move the text to a new buffer.
+  line.reserve(kSysopOffset + sysop.size() + kLineEnd.size());
+  // The fields are written over blanks, so each starts at its column whatever the length of the
+  // one before.
+  line.append(kSysopOffset, ' ');
+  // copy writes at most the count it is given: an address over 38 characters loses its tail or
+  // its blank, and a BBS name over 22 characters loses its tail.
+  address.copy(line.data(), kBbsOffset);
+  bbs.copy(line.data() + kBbsOffset, kSysopOffset - kBbsOffset);
   line += sysop;
   return line;
 }
@@ -66,15 +87,28 @@
 }
 
 std::string PlainBanner() {
+  constexpr std::string_view kDash = "\u2500";
+  constexpr std::string_view kRuleEnd = "\n\n";
+  // The rule takes its two line ends with it, so that one addition to the title finishes the text.
   std::string rule;
-  for (int i = 0; i < 80; ++i) rule += "\u2500";
+  rule.reserve(kRuleWidth * kDash.size() + kRuleEnd.size());
+  for (size_t i = 0; i < kRuleWidth; ++i) rule += kDash;
+  rule += kRuleEnd;
   return "Kovisk Echo Report.  Version 1.52                  March 5, 1991   J. Marek Tull\n" +
-         rule + "\n\n";
+         rule;
 }
 
 std::string Lines(std::initializer_list<std::string> lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + kLineEnd.size();
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  text.reserve(size);
+  // The line and its end are appended one after the other; joining them first would make a
+  // temporary copy of every line.
+  for (const std::string& line : lines) {
+    text += line;
+    text += kLineEnd;
+  }
   return text;
 }
 
